The FadeEventsTrackTheFadeStates test covers just half of the vignette's fade events. It never calls InvokeFadeOutStartEvents or listens to fadeInEnded or fadeOutStarted, and it compares its counts only at the end, so an event raised by the wrong call can pass. The test should pin down which event each of the four calls raises, and that starting a fade leaves fadedIn and fadedOut unchanged.

FadeEventsTrackTheFadeStates listens to fadeInStarted and fadeOutEnded, counts them in started and ended, and compares both counts with 1 after the last call. It runs three operations: InvokeFadeInStartEvents, InvokeFadeInEndEvents and InvokeFadeOutEndEvents. The fade-out start is never invoked, and nothing listens to fadeInEnded or fadeOutStarted. The header declares four events and four operations, and the fade clips call those operations at their start and end, so a mix-up between them would reach whatever waits on a fade.

The final comparison is the weaker part, because a total loses the moment at which an event came. Suppose InvokeFadeInStartEvents raised fadeOutEnded by mistake and InvokeFadeOutEndEvents raised fadeInStarted. With the present checks, started is still 1 and ended is still 1 at the end, and the flags still change at the right calls, so the test passes. If InvokeFadeInEndEvents raised nothing at all, the test would pass too, since it only looks at the flags there.

I could add two more counters and compare four numbers after each call, but that takes many assertions and a failure would only show a number. Instead, each listener appends a name to one vector, and each step takes the names gathered since the previous step and compares them with the single name it expects. In the swapped example, the first step then yields "out ended" where "in started" is expected, and the failure message names the wrong event. The silent fade-in end yields an empty vector where "in ended" is expected. Emptying the vector at each step also keeps an earlier event from hiding a later one, and a double raise shows up as two names.

The fade-out start goes between the fade-in end and the fade-out end, where it belongs in a real cycle. At that point fadedIn is true and fadedOut is false. The existing comment already says that the two flags change when a fade ends, so both must still hold those values after InvokeFadeOutStartEvents; they flip only at the following InvokeFadeOutEndEvents. For symmetry I also check that fadedIn is still false after the fade-in start, where today only fadedOut is checked. The comment speaks of a fade-in alone, so I word it for both directions.

No existing guarantee gets weaker: the flag checks stay, and the per-step comparison implies the old totals of one fadeInStarted and one fadeOutEnded. The events call their listeners synchronously inside Invoke, so no world step is needed between the calls. The test now uses std::string, std::exchange and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. The component itself needs no change, because the expectations follow from its header and from the comment in this test.

@@ -14,6 +14,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -114,22 +118,34 @@
 
 TEST(ORVELVignetteTest, FadeEventsTrackTheFadeStates) {
     Rig rig;
-    int started = 0, ended = 0;
-    rig.vignette.fadeInStarted.AddListener([&] { ++started; });
-    rig.vignette.fadeOutEnded.AddListener([&] { ++ended; });
+    using Names = std::vector<std::string>;
+    Names raised;
+    rig.vignette.fadeInStarted.AddListener([&] { raised.push_back("in started"); });
+    rig.vignette.fadeInEnded.AddListener([&] { raised.push_back("in ended"); });
+    rig.vignette.fadeOutStarted.AddListener([&] { raised.push_back("out started"); });
+    rig.vignette.fadeOutEnded.AddListener([&] { raised.push_back("out ended"); });
+    // Gives the events raised since the previous step and forgets them, so that each step shows
+    // exactly what its own call raised.
+    auto takeRaised = [&] { return std::exchange(raised, {}); };
     EXPECT_TRUE(rig.vignette.fadedOut);
     EXPECT_FALSE(rig.vignette.fadedIn);
-    // The start of a fade-in only raises its event; the two flags change when a fade ends.
+    // The start of a fade only raises its event; the two flags change when a fade ends.
     rig.vignette.InvokeFadeInStartEvents();
+    EXPECT_EQ(takeRaised(), Names{"in started"});
     EXPECT_TRUE(rig.vignette.fadedOut) << "still dark until the fade-in ends";
+    EXPECT_FALSE(rig.vignette.fadedIn);
     rig.vignette.InvokeFadeInEndEvents();
+    EXPECT_EQ(takeRaised(), Names{"in ended"});
     EXPECT_TRUE(rig.vignette.fadedIn);
     EXPECT_FALSE(rig.vignette.fadedOut);
+    rig.vignette.InvokeFadeOutStartEvents();
+    EXPECT_EQ(takeRaised(), Names{"out started"});
+    EXPECT_TRUE(rig.vignette.fadedIn) << "still clear until the fade-out ends";
+    EXPECT_FALSE(rig.vignette.fadedOut);
     rig.vignette.InvokeFadeOutEndEvents();
+    EXPECT_EQ(takeRaised(), Names{"out ended"});
     EXPECT_FALSE(rig.vignette.fadedIn);
     EXPECT_TRUE(rig.vignette.fadedOut);
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(ended, 1);
 }
 
 TEST(ORVELVignetteTest, SignedAngleFollowsTheUpComponentOfTheCrossProduct) {
